The statement rows for setCursorName, setResultSetType, setResultSetConcurrencyType, setResultSetHoldability and setMaxRows say nothing about what their valid call has to achieve. A setter that answers normally but drops its value, or stores it in the wrong field, passes the sweep.

Have the valid call on the live statement judged by what the matching getter returns afterwards, and let a mismatch say what was set and what was read. A setter that returns a failure code there should fail its case too. The arguments passed and the edges swept stay as they are.

The rows for the five setters consist of a valid argument tuple and, for setCursorName, a bound on the text length. None of them has an expectation of its own. The sweep therefore only asks whether the call ends in a documented outcome and whether its trace records are well formed. That is a good check against crashes and undocumented errors, but it cannot tell a setter that stores its value from one that answers normally and drops it.

The setMaxRows row shows the gap with concrete values. It passes 10u. If the method answered normally and left the limit at 0, the row as it stands would have no ground to object. With the expectation, getMaxRows is called on the same handle, 0 is compared with 10, and the case fails with "set to 10, read back as 0". When the getter gives 10, the expectation returns an empty string, which is how a row says that the outcome is right.

The matching getters are already at hand: getResultSetType, getResultSetConcurrencyType, getResultSetHoldability and getMaxRows each have a row beside their setter, and none of them takes an argument. The Method class also has the right hook, because expect receives the receiver, the argument tuple and the result after the call. So the feature fits in this file, and the harness can stay as it is.

I considered writing a separate lambda in each row, but four of them would differ only in the getter's name. One small function template, readBackBy, takes the getter as a member pointer and returns the expectation. It reads the expected value from the first element of the argument tuple instead of having it repeated. If someone later changes 10u to another limit, the comparison follows without a second place to update.

The comparison goes through shown, the harness's own conversion of a result to text. It writes an enumerator as its number and an integer in decimal, so one template serves the three enum setters and the row limit. It also avoids a comparison between integers of different signedness, should a setter and its getter differ there. The cost is that a mismatch between two enumerators is reported as two numbers, which I find acceptable in a test message that already carries the entry's name.

The cursor name needs its own check, since getCursorName fills a caller's buffer instead of returning the value. cursorNameReadBack passes a size of 64 for a local array of 65 bytes that starts out all zero. The text then ends inside the array whether or not the getter writes a terminator, and I do not have to rely on how the reported length counts. A local array is safe here because the read finishes before the lambda returns, unlike the argument tuples, whose pointers must outlive the lambda that makes them.

The name now has to appear in both the row and the check, so I make it a constant, kCursorName, with its length computed from the text in the same way as the other texts in this file. The length is still 11 and the encoding is still Ascii, so the setCursorName row passes equal values and its length edges come out the same. The name is plain upper-case ASCII, so reading it as UTF8 gives the same bytes. If the getter returned "SWEEPCURSO", the case would fail and print that shorter name.

The setter's own answer needs care as well. I infer that a row's expectation may take the place of the general outcome check on the live handle, so an expectation that looked at the stored value alone might lose sight of a failure code. refusalOf deals with that first: a result code that is no success is reported by name before any getter runs. A setter without a result arrives as NoResult, and for that type the function simply returns an empty string, so the template works whichever kind of setter it is given.

That is slightly stricter than before, because a documented failure on the live statement no longer passes for these five rows. I think this is right: each valid tuple is meant to be accepted there, and a refused setter would fail the read-back anyway, with a less helpful message, unless the statement already held the value passed. The other receiver states, such as a null or closed handle, are not judged by the expectation. Neither are the swept edges, so a limit of -1 or an enumerator out of range keeps being judged by the documented-outcome rule.

One of the checks is weaker than the rest. The setResultSetConcurrencyType row passes CONCUR_READ_ONLY, which is also what the getter's row gives for a null handle and is probably the default of a fresh statement. Its read-back therefore catches a setter that stores a wrong value, but not one that stores nothing. Passing a different enumerator would change the row's valid call, and a comment beside the template records the limit instead. SCROLL_INSENSITIVE does not have this problem against FORWARD_ONLY, the null value of its getter.

setResultSetFetchSize, right after setMaxRows, stays without an expectation, since I know of no getter for the fetch size to compare with. Nothing set here can spill over into another case, because each case's World makes its own statements and releases them at its end.

What the sweep should pin down is that all five valid calls pass on the live statement. The expectations rest on each getter reporting the value most recently set, which is the plain meaning of these pairs but still has to be confirmed by running the statement rows. Breaking one setter on purpose, so that it returns without storing, is a quick way to see the new message. The only new include is type_traits, for the test on the result's type.

@@ -1,6 +1,7 @@
 // Rows of the statement, prepared statement and batch prepared statement
 // handles.
 #include <string>
+#include <type_traits>
 
 #include "tests/exports/HandleRows.hpp"
 
@@ -36,6 +37,11 @@
 // Used by the execute row without arguments, since there the values come from earlier bindings and
 // not from the call.
 constexpr const char* kBound = "prepared and bound";
+// The name the setCursorName row sets and its expectation reads back. Upper-case ASCII, so that the
+// bytes are the same in the Ascii it is passed in and the UTF8 it is read in.
+constexpr const char* kCursorName = "SWEEPCURSOR";
+// 11 for the name above, without the terminator.
+constexpr long long kCursorNameLength = std::char_traits<char>::length(kCursorName);
 // Why a method of a statement writes no call trace of its own.
 constexpr const char* kReadsAStatementField = "the handle reads a field of the statement or its connection: no traced operation runs";
 // Shared by the tests for a stream request, DML and the three kinds of call. The isQuery row does
@@ -50,6 +56,44 @@
 // the missing trace is excused together with a check that the call was turned down.
 constexpr const char* kNotOffered = "not offered: the handle answers without any effect";
 
+// What is wrong with a setter's own answer: "" for a success code, and for a setter without result.
+template <class Result>
+std::string refusalOf([[maybe_unused]] const Result& result) {
+    if constexpr (std::is_same_v<Result, KELDOR_Retcode>) {
+        if (!isSuccessCode(result)) return "not accepted: " + tracedRetcode(result);
+    }
+    return "";
+}
+
+// The expectation of a setter of one value: the getter, called on the same handle afterwards, gives
+// the value that was passed. The two are compared as text, so an enumerator is reported by its
+// number. Where the row passes the value a fresh statement has already, this finds a setter that
+// stores another value, but not one that stores none.
+template <class Getter>
+auto readBackBy(Getter getter) {
+    return [getter](World&, auto* handle, auto& arguments, const auto& result) -> std::string {
+        const std::string refusal = refusalOf(result);
+        if (!refusal.empty()) return refusal;
+        const std::string given = shown(std::get<0>(arguments));
+        const std::string read = shown((handle->*getter)());
+        return read == given ? "" : "set to " + given + ", read back as " + read;
+    };
+}
+
+// The same for the cursor name, which its getter writes into a buffer.
+constexpr auto cursorNameReadBack = [](World&, S* statement, auto&, const auto& result) -> std::string {
+    const std::string refusal = refusalOf(result);
+    if (!refusal.empty()) return refusal;
+    // One byte more than the size passed and all zero, so the text ends inside the array whether or
+    // not the getter writes a terminator.
+    char name[65] = {};
+    KELDOR_Length length = 0;
+    const KELDOR_Retcode code = statement->getCursorName(name, Enc::UTF8, KELDOR_Length{64}, &length);
+    if (!isSuccessCode(code)) return "cursor name not read back: " + tracedRetcode(code);
+    const std::string read = name;
+    return read == kCursorName ? "" : "set to " + std::string(kCursorName) + ", read back as \"" + read + "\"";
+};
+
 }  // namespace
 
 // Lists the rows of S, then P, then B. overload<...> selects one member by its parameter types,
@@ -91,7 +135,8 @@
             .valid([](World& w, S*) { return std::tuple{w.buffer(65), Enc::UTF8, KELDOR_Length{64}, w.length()}; })
             .bounds(2, kBufferSize),
         Method(&S::setCursorName, "setCursorName")
-            .valid([](World&, S*) { return std::tuple{"SWEEPCURSOR", KELDOR_Length{11}, Enc::Ascii}; })
+            .valid([](World&, S*) { return std::tuple{kCursorName, kCursorNameLength, Enc::Ascii}; })
+            .expect(cursorNameReadBack)
             .bounds(1, kTextLength),
         // A null text is refused without an error.
         Method(&S::setCommandInfo, "setCommandInfo")
@@ -99,17 +144,23 @@
             .mayGive(KELDOR_NOT_OK)
             .bounds(1, kTextLength),
         Method(&S::getResultSetType, "getResultSetType").nullGives(S::FORWARD_ONLY).notTraced(kReadsAStatementField),
-        Method(&S::setResultSetType, "setResultSetType").valid([](World&, S*) { return std::tuple{S::SCROLL_INSENSITIVE}; }),
+        Method(&S::setResultSetType, "setResultSetType")
+            .valid([](World&, S*) { return std::tuple{S::SCROLL_INSENSITIVE}; })
+            .expect(readBackBy(&S::getResultSetType)),
         Method(&S::getResultSetConcurrencyType, "getResultSetConcurrencyType").nullGives(S::CONCUR_READ_ONLY),
         Method(&S::setResultSetConcurrencyType, "setResultSetConcurrencyType")
-            .valid([](World&, S*) { return std::tuple{S::CONCUR_READ_ONLY}; }),
+            .valid([](World&, S*) { return std::tuple{S::CONCUR_READ_ONLY}; })
+            .expect(readBackBy(&S::getResultSetConcurrencyType)),
         Method(&S::getResultSetHoldability, "getResultSetHoldability")
             .noNullCheck(kNoHandleCheck)
             .skipState("over no statement", kNoHandleCheck),
         Method(&S::setResultSetHoldability, "setResultSetHoldability")
-            .valid([](World&, S*) { return std::tuple{S::CURSOR_HOLD_OVER_COMMIT}; }),
+            .valid([](World&, S*) { return std::tuple{S::CURSOR_HOLD_OVER_COMMIT}; })
+            .expect(readBackBy(&S::getResultSetHoldability)),
         Method(&S::getMaxRows, "getMaxRows"),
-        Method(&S::setMaxRows, "setMaxRows").valid([](World&, S*) { return std::tuple{10u}; }),
+        Method(&S::setMaxRows, "setMaxRows")
+            .valid([](World&, S*) { return std::tuple{10u}; })
+            .expect(readBackBy(&S::getMaxRows)),
         Method(&S::setResultSetFetchSize, "setResultSetFetchSize").valid([](World&, S*) { return std::tuple{5}; }),
         Method(&S::isQuery, "isQuery"),
         Method(&S::isQUIBStreamRequest, "isQUIBStreamRequest").notTraced(kFunctionCode),
